The group tests do not fully prove the cleanup they claim. Two tumbleweed images are looked up only after the unload, so a wrong path would pass as a release. The animation test looks up one freed mesh out of eleven. The sprite test passes a reference to a sprite that the group has already destroyed, and it compares counts where it should compare the sprites themselves.

Make these tests show that each named asset is bound before it is released, that the list and the node agree after each step, and that the repeated removal uses a live object.

These tests are about what a group leaves behind, but several of their checks can succeed without any cleanup taking place. A lookup that gives nullptr after a release means something only if the same lookup gave an asset before it. The program itself probably behaves correctly here, so the fault is in the test logic and I keep the work there.

In the first test, only "/common/star.png" is asserted to be bound before `unload()`. Afterwards the loop expects nullptr for that path and for "/alpha/tumbleweed.png" and "/alpha/tumbleshadow.png". Suppose the second path were misspelt as "/alpha/tumbleweeds.png". Today the lookup after the unload gives nullptr and the test passes, although it says nothing about the weed picture. With the same list of paths checked on both sides of `unload()`, the first lookup gives nullptr and the test stops there with the path in its message.

I put the three paths in one local array and loop over it twice, instead of adding two more single assertions. Two separate lists could drift apart, which would bring the same weakness back. The new precondition relies on the tumblers binding both pictures while the level is loaded. That is very probably so, because the object already has its six sprites, a shadow and a weed each, and the test expects both pictures to be gone later.

The sprite test has a different defect. `b` is a plain reference to a sprite, and the group drops that sprite at the first `removeSprite(b)`. The group's list and its node hold sprites through shared pointers, so once both let go the object is most likely freed. The second `removeSprite(b)` then passes a dangling reference. It probably works today because only the address is compared, but a test should not depend on that.

I considered dropping the second removal, but that would lose a useful case: removing a sprite the group no longer has must do nothing. Taking a `scene::SpritePtr` from `group.sprites.back()` right after the sprite is added keeps the case and makes it well defined. `addSprite` is documented to append to `sprites`, so the back element is the new sprite. The extra owner does not put the sprite back in the group. It only keeps the memory valid until the test function ends.

The same test mostly compares counts. After `removeSprite(c, 0)` it checks that the list holds `c` and that the node has 1 child, but not which child that is. If the group erased `a` from its list yet took `c` off the node, the list would be {c} and the node {a}. Both counts would be 1 and the present lines would accept it. Comparing `getChild(1)` with `sprites[0]` rejects it, because they are different sprites.

For that comparison I add a small helper, `expectSameSprites`, that first asserts equal sizes and then compares each child with the list entry at the same place. Children are numbered from 1 and the vector from 0, hence the `i + 1`. The order should match in a plain group, since a new sprite goes on top of the layer and at the end of the list, and a removal should leave the others in order. The helper takes a short text naming the step, because a failure inside it would otherwise point at the same line for every call. I use it only in the sprite test: the swarm classes might order their children in their own way, and nothing here establishes that they do not.

The animation test loads 11 meshes, checks that ant11 is bound, and after `unloadAnimation` checks only that ant1 is gone. An unload loop that stopped one short would free ant1 to ant10 and leave "/anim/ant11.ser" bound. The present lines pass in that case, because ant1 gives nullptr. A loop over all 11 names fails on ant11 and prints its path. It also covers a mesh in the middle being bound twice, since a single unload would then leave it behind.

I build the 11 names once with `std::to_string` and use them before and after the release, for the same reason as the image array. The two placement checks on `frames[0]` stay as they are, because they concern scale and origin and not release. The comment about one call freeing the mesh now speaks of every mesh, since that is what the loop shows.

The existing assertions stay or are covered by a loop that includes the same path. After `removeSprites()` I also expect `group.sprites` to be empty, because a list still holding destroyed sprites would be as wrong as a node that still draws them. The new code needs `<cstddef>`, `<string>` and `<vector>`, and I include them directly so that the test does not depend on other headers for them.

@@ -9,10 +9,22 @@
 #include "obj_swarm/support/swarm_fixture.hpp"
 #include "utils/pure/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace marbellow::test {
 namespace {
 
 using GroupTest = SwarmTest;
+
+// The group's list and its node hold the same sprites in the same order; `when` names the step.
+void expectSameSprites(const obj::Group& group, const char* when) {
+    ASSERT_EQ(group.node->size(), group.sprites.size()) << when;
+    for (std::size_t i = 0; i < group.sprites.size(); ++i) {
+        EXPECT_EQ(group.node->getChild(i + 1), group.sprites[i]) << when << ", index " << i;
+    }
+}
 
 TEST_F(GroupTest, SwarmsDrawOnOneChildLayerAtTheirPlaceAndLeaveNothingBehind) {
     load(list({Value(rec({{"type", "stars"}, {"layer", 2}})),
@@ -28,12 +40,16 @@
     EXPECT_EQ(layer.getChild(2), weeds.node);
     EXPECT_EQ(stars.node->size(), stars.sprites.size());
     EXPECT_EQ(weeds.sprites.size(), 6u); // a shadow and a weed each
-    ASSERT_NE(assets->get("/common/star.png"), nullptr);
+    const char* const images[] = {"/common/star.png", "/alpha/tumbleweed.png",
+                                  "/alpha/tumbleshadow.png"};
+    // Each is bound while the level stands, so finding nothing later means it was released.
+    for (const char* name : images) {
+        ASSERT_NE(assets->get(name), nullptr) << name;
+    }
 
     unload();
     EXPECT_EQ(layer.size(), 0u);
-    for (const char* name :
-         {"/common/star.png", "/alpha/tumbleweed.png", "/alpha/tumbleshadow.png"}) {
+    for (const char* name : images) {
         EXPECT_EQ(assets->get(name), nullptr) << name;
     }
 }
@@ -41,21 +57,29 @@
 TEST_F(GroupTest, SpritesComeAndGoByPlaceOrByIndex) {
     auto& group = as<obj::Group>(load(rec({{"type", "group"}, {"layer", 0}})));
     scene::Sprite& a = group.addSprite(1, -1);
-    scene::Sprite& b = group.addSprite(2, -2);
+    group.addSprite(2, -2);
+    // Held here, because b is passed once more after the group has destroyed it.
+    const scene::SpritePtr b = group.sprites.back();
     scene::Sprite& c = group.addSprite(3, -3);
     EXPECT_EQ(a.getPosition().x, 1);
-    group.removeSprite(b);
+    expectSameSprites(group, "three added");
+    group.removeSprite(*b);
     ASSERT_EQ(group.sprites.size(), 2u);
+    EXPECT_EQ(group.sprites[0].get(), &a);
     EXPECT_EQ(group.sprites[1].get(), &c);
-    group.removeSprite(b); // no longer there
+    expectSameSprites(group, "b removed");
+    group.removeSprite(*b); // no longer there
     EXPECT_EQ(group.sprites.size(), 2u);
+    expectSameSprites(group, "b removed again");
     // c sits at index 1, but index 0 is passed, so a is removed and c remains. A caller giving an
     // index must make sure it belongs to the sprite.
     group.removeSprite(c, 0); // the index decides
     ASSERT_EQ(group.sprites.size(), 1u);
     EXPECT_EQ(group.sprites[0].get(), &c);
     EXPECT_EQ(group.node->size(), 1u);
+    expectSameSprites(group, "index 0 removed");
     group.removeSprites();
+    EXPECT_TRUE(group.sprites.empty());
     EXPECT_EQ(group.node->size(), 0u);
 }
 
@@ -63,13 +87,21 @@
     auto& group = as<obj::Group>(load(rec({{"type", "group"}, {"layer", 0}})));
     const auto frames = group.loadAnimation("/anim/ant%d.ser", 11);
     ASSERT_EQ(frames.size(), 11u);
-    EXPECT_NE(assets->get("/anim/ant11.ser"), nullptr);
+    std::vector<std::string> meshes;
+    for (int i = 1; i <= 11; ++i) {
+        meshes.push_back("/anim/ant" + std::to_string(i) + ".ser");
+    }
+    for (const std::string& name : meshes) {
+        EXPECT_NE(assets->get(name), nullptr) << name;
+    }
     EXPECT_DOUBLE_EQ(frames[0].placement.sx, 0.001);
     EXPECT_DOUBLE_EQ(frames[0].placement.ox, 0);
-    // Takes the same pattern and count as the load. One call must be enough to free the mesh,
-    // which shows that loading bound it once.
+    // Takes the same pattern and count as the load. One call must be enough to free every mesh,
+    // which shows that loading bound each of them once.
     group.unloadAnimation("/anim/ant%d.ser", 11);
-    EXPECT_EQ(assets->get("/anim/ant1.ser"), nullptr);
+    for (const std::string& name : meshes) {
+        EXPECT_EQ(assets->get(name), nullptr) << name;
+    }
 }
 
 TEST_F(GroupTest, MissingGameDataEndsTheGame) {
